While a line waits to be reopened, `apply()` keeps new settings but leaves the running pause alone. If the system gave its own reason for refusing the line (`LineFailure::Kind::Other`), the settings may be the cause, yet an operator who corrects them can still wait up to thirty seconds.

In that case, changed settings should be tried on the next turn of the event loop, and later pauses should start again from the shortest. Applying the same settings again, or waiting for any other reason, should leave the pause as it is. `apply()` itself should report nothing.

The gap is in `apply()`. It passes the settings to the line when the line is open, returns false if the line refuses them, and otherwise stores them in `settings_` and returns true. For a line that is between attempts, storing is all that happens. The retry timer keeps the interval it was given when the last attempt failed, so the corrected settings sit unused until that interval has run out.

How long that takes follows from `scheduleRetry()`. It sets the timer to `nextWaitMs_` and then doubles `nextWaitMs_`, up to `kLongestRetryMs`. The program defines `kFirstRetryMs` as 1000 and `kLongestRetryMs` as 30000, so a line that has been refused a few times is soon waiting for many seconds. That is sensible when nothing has changed, but it is the wrong response when the operator has just changed the thing that may have been at fault.

Not every pause should be cut short, though. A device held by another program is not released because the baud rate changed, and a server that cannot be reached does not become reachable either. The failure kind that can plausibly come from the settings is `LineFailure::Kind::Other`, which carries the system's own reason. A baud rate that the driver does not support probably ends up there, although I still have to check that in the concrete lines. I therefore limit the new behaviour to that kind.

`attemptFailed()` already makes a decision of this sort: it tests for `Kind::Absent` and leaves the timer alone, because an absent device is tried when it appears. With the settings rule there are two decisions that depend on the failure kind. I prefer to state them once, as a small mapping from the kind to what may help: the appearance of the device, time, or other settings. `attemptFailed()` and `apply()` then both ask the same function, and for `attemptFailed()` the outcome is the same as today.

I write the mapping as a `switch` that names each kind, rather than as a comparison with a default. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind. The return after the `switch` falls back to waiting by the clock, which is the cautious answer.

The reason for the current pause is already at hand. `down()` stores the failure in `lastReason_` whenever it differs from the stored one, so after a failed attempt `lastReason_` always equals the latest failure. It is assigned before `onDown` is called, and that order now matters: a caller may correct the settings from inside `onDown`, and `apply()` must then see the new reason. `attemptFailed()` also schedules the retry before it calls `down()`, so the timer is already running at that moment. I add a comment in `down()` so that nobody swaps the two statements later.

The obvious alternative is to call `attempt()` directly from `apply()`. I reject it because an attempt can succeed or fail at once, and then `onUp` or `onDown` would run inside a call that has never reported anything. When `apply()` is called from within `onDown`, the reports would even nest. `beginWait()` already solves the same problem for a loss by setting the timer to `kNextTurnMs`, which is 0, and I use the same route here. The comment on `kNextTurnMs` speaks only of a loss, so it has to cover the new use as well.

`beginWait()` does two things together: it resets `nextWaitMs_` to `kFirstRetryMs` and arms the timer for the next turn. `apply()` needs exactly that pair. The earlier failures belong to the old settings, so the back-off they built up should not count against the new ones. I move the pair into a file-local function that takes the timer and the wait by reference, since the header stays as it is and a new private member is therefore not possible. Setting an interval and enabling the timer becomes a helper too, and `scheduleRetry()` uses it.

`apply()` needs several conditions before it touches the timer. The settings must really differ from `settings_`, otherwise a program that assigns the same settings repeatedly would defeat the back-off. I compare before the assignment, using the equality that `LineSettings` already defines. `waiting_` must be true, and it has to be tested before the timer's state is trusted: lines may take turns on one pair of timers, so a running retry timer can belong to another line.

The timer must also be running. If it is not, either the device is awaited or an attempt is under way. An awaited device gains nothing from an attempt before it appears. During a pending attempt, `isOpen()` is true by the contract of `Line`, so the settings go to the line itself, and a refusal still returns false before `settings_` is touched. Neither case needs the clock.

Take a line whose settings the system refuses with `Kind::Other` five times in a row, starting from a wait of 1000. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and after the fifth failure `nextWaitMs_` is 30000. If the operator now applies a different baud rate, the present code stores it and the timer still runs out its 16000 ms. With the new code the timer is set to 0 and `nextWaitMs_` to 1000, so the new rate is tried on the next turn. If it is refused as well, the following pause is 1000 ms instead of 30000 ms.

With `Kind::Busy` in the same position, nothing changes: the settings are stored, the timer keeps its 16000 ms, and the next pause is still 30000 ms. The same holds for `Kind::Lost`, and that is deliberate. A line that is lost soon after opening waits its turn because the device or server keeps failing, and a change of settings should not turn that into rapid reopening.

One consequence is worth knowing. If the new settings fail for exactly the same reason, `down()` stays silent, because it reports only a reason that differs from the last one. The header promises one report for each distinct reason while waiting, so I leave that alone. Clearing `lastReason_` in `apply()` would break that promise, and it would also lose the information that a second correction relies on.

A test should pin down the refused case first: after several `Kind::Other` failures, changed settings give a retry interval of 0, no report and no opening inside `apply()`, and an opening with the new settings on the tick. A further failure should then give 1000. Other cases should show that equal settings and a `Kind::Busy` pause leave the interval alone, that an absent device does not start the timer, and that a stopped line does not touch timers another line is using. A last one should call `apply()` from inside `onDown`, since that depends on the order in `down()`.

@@ -7,8 +7,46 @@
 namespace {
 
 // The first attempt after a loss comes on the next turn of the event loop, not inside the
-// report of the loss.
+// report of the loss; so does the first one with corrected settings, not inside apply().
 constexpr int kNextTurnMs = 0;
+
+// What may help after a failure, and so what the next attempt waits for.
+enum class Remedy {
+  Appearance,  // the device turns up; the clock is of no use
+  Time,        // nothing tells when it is over: tried again after a pause
+  Settings,    // tried again after a pause, or as soon as there are other settings
+};
+
+Remedy RemedyFor(LineFailure::Kind kind) {
+  switch (kind) {
+    case LineFailure::Kind::Absent:
+      return Remedy::Appearance;
+    case LineFailure::Kind::Other:
+      // The system's own reason: it may be that the device cannot take the settings.
+      return Remedy::Settings;
+    case LineFailure::Kind::Busy:
+    case LineFailure::Kind::NoPermission:
+    case LineFailure::Kind::Unreachable:
+    case LineFailure::Kind::Invalid:
+    case LineFailure::Kind::Lost:
+      // No settings change any of these.
+      return Remedy::Time;
+  }
+  return Remedy::Time;
+}
+
+// One period of `ms` from now, whether or not the timer was running.
+void TickAfter(Timer& timer, int ms) {
+  timer.setInterval(ms);
+  timer.setEnabled(true);
+}
+
+// Forgets the failures so far: an attempt on the next turn, and the shortest pause after it
+// should that one fail too.
+void StartAfresh(Timer& retry, int& nextWaitMs) {
+  nextWaitMs = kFirstRetryMs;
+  TickAfter(retry, kNextTurnMs);
+}
 
 }  // namespace
 
@@ -131,9 +169,7 @@
     scheduleRetry();
     return;
   }
-  nextWaitMs_ = kFirstRetryMs;
-  timers_.retry.setInterval(kNextTurnMs);
-  timers_.retry.setEnabled(true);
+  StartAfresh(timers_.retry, nextWaitMs_);
 }
 
 void ReopeningLine::stopWaiting() {
@@ -169,14 +205,14 @@
 }
 
 void ReopeningLine::attemptFailed(const LineFailure& failure) {
-  // An absent device is tried when it appears, not by the clock.
-  if (failure.kind != LineFailure::Kind::Absent) scheduleRetry();
+  // An absent device is tried when it appears, not by the clock. The pause is running before
+  // the report, so that settings corrected inside the report can cut it short.
+  if (RemedyFor(failure.kind) != Remedy::Appearance) scheduleRetry();
   down(failure);
 }
 
 void ReopeningLine::scheduleRetry() {
-  timers_.retry.setInterval(nextWaitMs_);
-  timers_.retry.setEnabled(true);
+  TickAfter(timers_.retry, nextWaitMs_);
   nextWaitMs_ = std::min(nextWaitMs_ * 2, kLongestRetryMs);
 }
 
@@ -213,6 +249,7 @@
 
 void ReopeningLine::down(const LineFailure& failure) {
   if (lastReason_ == failure) return;
+  // Kept before the report: apply() may be called inside it, and reads the reason.
   lastReason_ = failure;
   if (onDown) onDown(failure);
 }
@@ -224,7 +261,17 @@
 
 bool ReopeningLine::apply(const LineSettings& settings) {
   if (line_->isOpen() && !line_->apply(settings)) return false;
+  const bool changed = settings != settings_;
   settings_ = settings;
+  // The same settings again would only meet the same refusal: the pause stands.
+  if (!changed) return true;
+  // Only a pause of this line's own can be cut short. While it does not wait, the timer may be
+  // another line's; while no pause runs, the device is awaited or an attempt is under way.
+  if (!waiting_ || !timers_.retry.isEnabled()) return true;
+  // The failures so far were those of the old settings, so the new ones do not wait for them.
+  if (lastReason_ && RemedyFor(lastReason_->kind) == Remedy::Settings) {
+    StartAfresh(timers_.retry, nextWaitMs_);
+  }
   return true;
 }
 
